The lock tests try each operation against only one kind of holder. The analysis meets a process that opened the file for reading, while the stamp and both Run cases meet one that opened it for writing. A change that let one pairing through would go unnoticed. Please have the analysis, the stamp and both Run cases face a reading holder and a writing holder, with a failure saying which one it was. The Run cases should also show that the same run succeeds once the other process has let go, as the analysis and stamp cases already do.

The tests use a real second process, OtherProcessHolder, whose second constructor argument says whether that process opens the file for writing. The analysis case passes false, and the stamp case and both Run cases pass true. So each operation meets exactly one kind of holder, and half of the pairings are never tried.

That matters because the lock is meant to be exclusive whichever way the file was opened. ExclusiveFile describes itself as an exclusive, non-blocking flock that makes a second opener fail. If somebody later gave reading opens a shared lock, the analysis case would probably notice, because it is a reader meeting a reader. A mistake that touched only a writer meeting a reader, such as a stamp on a copy that another process is analysing, could get past every case here.

The second gap is in the Run cases. The analysis case analyses again after the holder is gone and expects a width of 64. The stamp case stamps again and expects changed bytes. The Run cases stop once the results of the run against the holder have been checked. A run that left the page or the output folder in a state that blocks the next run would still pass them.

For the holder kinds I loop over false and true inside each test. GoogleTest's value-parameterised tests are the obvious alternative, but they need a fixture and an instantiation, and they would change the names under which these cases run. A filter on the present names would then silently select nothing. With a loop the four names stay as they are, and the block that scopes the holder already has the right shape to become a loop body.

The cost of a loop is that a failed check does not say by itself which round it belongs to. SCOPED_TRACE solves that. A small function, HolderKind, turns the flag into "held for reading" or "held for writing", so the four tests word it the same way.

Each round has to start from a known state, otherwise the second round proves little. In the analysis case the first round leaves m_widthPixels at -1. If the second round started from there, its check for -1 would pass even if the analysis did nothing at all. So the analysis with a free file and the assertion of 64 move into the loop, ahead of the holder, and both rounds see the value go from 64 to -1.

The stamp case needs its message list emptied at the start of each round, because it compares the whole vector with one open message. The copy itself needs no reset: each round expects the bytes to be unchanged, and the stamp that does change them comes after the loop.

The output case has a similar trap with page 2. The test checks that P002.eps was copied and stamped although page 1 failed. In the second round that file would still be there from the first, so its size and content would look right even if the run had stopped at page 1. Removing it before each round keeps the check honest, and std::filesystem::remove does not mind that the file is absent in the first round.

Take a source /tmp/t/page.eps and an output /tmp/t/out/P001.eps held by the other process. Today the output case runs once, with the flag true, and expects one copy-failure message that names both paths and ends with the code EWOULDBLOCK and its reason. With the loop the same message is expected for false and for true, and P001.eps must still hold the text "another run's copy, being stamped" after each run. A run with nobody holding the file then has to give no message and a P001.eps as long as the source but with different bytes.

I expect that final run to work from what the tests already establish. Page 2 comes from the same source, and today's case already requires it to have the source's size and changed bytes. The stamp case shows that page 1's number changes the bytes as well. Plan sets m_replaceOutputsWithoutAsking, so the foreign P001.eps can be replaced without a question getting in the way.

The wait needs some care in the output case. ShortTurnWait cuts the wait for a held file to 50 milliseconds, which is right while a process holds the file for good. In the final run, though, both pages copy the same source, and they probably take turns on it. On a slow machine 50 milliseconds could be too short for that, so ShortTurnWait lives inside the loop and the final run gets the normal wait back. The source case has only one page with a file, so there the short wait can cover the whole test.

In the source case I analyse the page and refresh the rows before each held run and again before the final one. I have not checked whether a failed run touches the page's record, and the test should not depend on it. The analysis has to come before the holder opens the source, since it would otherwise leave the page undetermined. After the final run the output must have the source's length and different bytes, and the source must still be unchanged. The length check matters because a missing output would probably also read as different from the source.

Both Run cases spell out the long copy-failure text, and both queue the same dialog answers before calling RunNumbering. With an extra run in each, that would be repeated further. The message moves into CopyMessage, next to the existing OpenMessage, and the queueing plus the call become Plan::Run. The expected text stays the same, character for character. In the output case the separate count and text checks become one comparison of the whole message vector, which is just as strict.

No check is lost: every expectation made today is still made, now for both kinds of holder. What these tests pin down is that the result does not depend on how the other process opened the file, and that neither kind of holder leaves anything behind that stops the next attempt. The program itself needs no change, because ExclusiveFile takes the same exclusive lock in both modes.

@@ -31,6 +31,19 @@
     return "ファイルオープンに失敗しました。\nファイル名=" + path + "\nコード＝" + std::to_string(code);
 }
 
+std::string CopyMessage(const std::string& source, const std::string& target, int code)
+{
+    return "ファイルのコピーに失敗しました。\n 元ファイル＝" + source + "\n 先ファイル＝" + target + " コード＝" +
+           std::to_string(code) + "\n 理由＝" + SystemReason(code);
+}
+
+// The other process opens the file for reading, as an analysis does, or for writing, as a stamp
+// does; either way it holds the file alone. Names the round of a test in its failures.
+const char* HolderKind(bool writable)
+{
+    return writable ? "held for writing" : "held for reading";
+}
+
 struct Plan {
     TempDir dir;
     ScriptedHost host;
@@ -46,16 +59,24 @@
         // The question before outputs already there are replaced has tests of its own.
         doc.m_replaceOutputsWithoutAsking = true;
     }
+
+    // Run, its dialog closed by OK with the output folder out and the prefix "P".
+    void Run(const std::string& out)
+    {
+        host.dialogs.push_back({{{1000, out}, {1003, "P"}}, {}, {}, IDOK});
+        RunNumbering(doc);
+    }
 };
 
 TEST(Lock, AnalysisOfAFileAnotherProcessHoldsGivesAnUndeterminedPage)
 {
     Plan plan;
     PageRecord& page = *plan.doc.m_pages[0];
-    plan.doc.AnalysePage(0);
-    ASSERT_EQ(page.m_widthPixels, 64);
-    {
-        OtherProcessHolder other(plan.source, false);
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(HolderKind(writable));
+        plan.doc.AnalysePage(0);
+        ASSERT_EQ(page.m_widthPixels, 64);
+        OtherProcessHolder other(plan.source, writable);
         ASSERT_TRUE(other.Held());
         plan.doc.AnalysePage(0); // returns at once: the lock is never waited for
         EXPECT_EQ(page.m_widthPixels, -1);
@@ -78,8 +99,10 @@
     plan.doc.AnalysePage(0);
     const std::string copy = plan.dir.File("P001.eps");
     WriteFile(copy, plan.bytes);
-    {
-        OtherProcessHolder other(copy, true);
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(HolderKind(writable));
+        plan.host.messages.clear();
+        OtherProcessHolder other(copy, writable);
         ASSERT_TRUE(other.Held());
         StampNumber(plan.doc, 0, copy);
         EXPECT_EQ(plan.host.messages, std::vector<std::string>{OpenMessage(copy, EWOULDBLOCK)});
@@ -95,7 +118,6 @@
 // under the other's view would crash it or mix the two copies, so this copy fails instead.
 TEST(Lock, RunDoesNotReplaceAnOutputAnotherProcessIsStamping)
 {
-    const ShortTurnWait wait;
     Plan plan;
     plan.doc.m_pages[1]->m_sourcePath = plan.source;
     plan.doc.AnalysePage(0);
@@ -106,42 +128,63 @@
     const std::string stampedElsewhere = out + "/P001.eps";
     const std::string theirs = "another run's copy, being stamped";
     WriteFile(stampedElsewhere, theirs);
-    {
-        OtherProcessHolder other(stampedElsewhere, true);
-        ASSERT_TRUE(other.Held());
-        plan.host.dialogs.push_back({{{1000, out}, {1003, "P"}}, {}, {}, IDOK});
-        RunNumbering(plan.doc);
-        EXPECT_EQ(ReadFile(stampedElsewhere), theirs);
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(HolderKind(writable));
+        const ShortTurnWait wait;
+        plan.host.messages.clear();
+        std::filesystem::remove(out + "/P002.eps"); // the round before wrote it
+        {
+            OtherProcessHolder other(stampedElsewhere, writable);
+            ASSERT_TRUE(other.Held());
+            plan.Run(out);
+            EXPECT_EQ(ReadFile(stampedElsewhere), theirs);
+        }
+        EXPECT_EQ(plan.host.messages,
+                  std::vector<std::string>{CopyMessage(plan.source, stampedElsewhere, EWOULDBLOCK)});
+        // The run went on: page 2 was copied and stamped.
+        const std::string second = ReadFile(out + "/P002.eps");
+        EXPECT_EQ(second.size(), plan.bytes.size());
+        EXPECT_NE(second, plan.bytes);
     }
-    ASSERT_EQ(plan.host.messages.size(), 1u);
-    EXPECT_EQ(plan.host.messages[0], "ファイルのコピーに失敗しました。\n 元ファイル＝" + plan.source +
-                                         "\n 先ファイル＝" + stampedElsewhere + " コード＝" +
-                                         std::to_string(EWOULDBLOCK) + "\n 理由＝" + SystemReason(EWOULDBLOCK));
-    // The run went on: page 2 was copied and stamped.
-    const std::string second = ReadFile(out + "/P002.eps");
-    EXPECT_EQ(second.size(), plan.bytes.size());
-    EXPECT_NE(second, plan.bytes);
+    // Let go, the output is replaced; the two pages share a source, so the wait is the usual one.
+    plan.host.messages.clear();
+    plan.Run(out);
+    EXPECT_TRUE(plan.host.messages.empty());
+    const std::string first = ReadFile(stampedElsewhere);
+    EXPECT_EQ(first.size(), plan.bytes.size());
+    EXPECT_NE(first, plan.bytes);
 }
 
 TEST(Lock, RunDoesNotCopyASourceAnotherProcessHolds)
 {
     const ShortTurnWait wait;
     Plan plan;
+    const std::string out = plan.dir.File("out");
+    std::filesystem::create_directory(out);
+    const std::string output = out + "/P001.eps";
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(HolderKind(writable));
+        plan.host.messages.clear();
+        plan.doc.AnalysePage(0);
+        RefreshRows(plan.doc);
+        {
+            OtherProcessHolder other(plan.source, writable);
+            ASSERT_TRUE(other.Held());
+            plan.Run(out);
+        }
+        EXPECT_EQ(plan.host.messages, std::vector<std::string>{CopyMessage(plan.source, output, EWOULDBLOCK)});
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(ReadFile(plan.source), plan.bytes);
+    }
+    // Let go, the source is copied and the copy stamped.
+    plan.host.messages.clear();
     plan.doc.AnalysePage(0);
     RefreshRows(plan.doc);
-    const std::string out = plan.dir.File("out");
-    std::filesystem::create_directory(out);
-    {
-        OtherProcessHolder other(plan.source, true);
-        ASSERT_TRUE(other.Held());
-        plan.host.dialogs.push_back({{{1000, out}, {1003, "P"}}, {}, {}, IDOK});
-        RunNumbering(plan.doc);
-    }
-    EXPECT_EQ(plan.host.messages,
-              std::vector<std::string>{"ファイルのコピーに失敗しました。\n 元ファイル＝" + plan.source +
-                                       "\n 先ファイル＝" + out + "/P001.eps コード＝" + std::to_string(EWOULDBLOCK) +
-                                       "\n 理由＝" + SystemReason(EWOULDBLOCK)});
-    EXPECT_FALSE(std::filesystem::exists(out + "/P001.eps"));
+    plan.Run(out);
+    EXPECT_TRUE(plan.host.messages.empty());
+    const std::string stamped = ReadFile(output);
+    EXPECT_EQ(stamped.size(), plan.bytes.size());
+    EXPECT_NE(stamped, plan.bytes);
     EXPECT_EQ(ReadFile(plan.source), plan.bytes);
 }
 
